When a message of the bridge cannot be used, the failure says only that the browser, or the program, has sent no message of the bridge. The sentence is the same whether the text is empty, is not JSON, lacks its "id", or has a "result" of the wrong kind. Anyone who looks into a broken connection has to guess which it was.

Keep the present statement, but let the sentence go on to name the cause, including the member at fault where there is one. Don't quote message content. Which messages are accepted must stay the same.

The three functions that read messages reduce different mistakes to one fixed sentence. In `replyFromJson`, a single condition joins the parse and the lookup of "id" with `||`, and either failure returns `noMessage()`. The check at the end, for an empty `reply.error`, returns the same thing. `replyOfClient` joins three steps in the same way, and `requestOfClient` has its own constant sentence about the program.

The information that would separate these cases exists at the moment of failure. Each `get` returns a `simdjson::error_code`, and that code already distinguishes an empty text from a missing field or a value of another type. The `||` turns the codes into a boolean, so the cause is lost before `noMessage` is called. The need is therefore to keep the code long enough to turn it into words.

I split the joined conditions, so that each step has its own `if` with the code in its declaration. The order of the steps stays as it is: first the parse, then "id", or "client" followed by "reply". Since a failure at any step still returns an error, the set of accepted messages does not change. Only the wording of the error does.

The simplest source of words would be simdjson's own `error_message`. I decide against it because those texts are written for programmers who use the library, and their wording belongs to the library. `Error::message` is meant to be one English sentence with a full stop, and a foreign text in the middle would probably break that. A small mapping in this file's own vocabulary keeps the sentence under our control.

The mapping needs two functions, because the same code means different things in different places. `INCORRECT_TYPE` from the parse step means that the text was read but its outermost value is not an object. From a member lookup it means that this one member has the wrong kind. `faultOfText` answers the first question and `faultOfMember` the second, and the latter puts the member's name in front.

In `faultOfText`, I name the cases that point to different mistakes of the sender: empty, not UTF-8, nested too deeply, too long, and JSON that is no object. All other codes fall to the default, "the text cannot be read as JSON". I choose that wording over "is not valid JSON" because the parser can also refuse text that is valid by the grammar, such as an integer beyond its number types. The default stays true for such a text as well.

`faultOfMember` has a separate answer for `NUMBER_OUT_OF_RANGE`. An "id" of 9223372036854775808 is one more than a signed 64-bit integer can hold, but it still fits an unsigned one, so the parse succeeds and the lookup fails. "Is too large" describes this better than "is of the wrong kind". An "id" of 1.5 or "1" is a value of another type and gets the latter wording.

The end of `replyFromJson` is harder, because no single code explains the failure there. A reply arrives at that point when it had no usable "result", no usable "part" and no error text. `faultOfContent` looks at the object again to find out why. If "result" or "part" exists, it must have the wrong kind, since a usable one would have counted earlier. Otherwise the function looks at "error", which can be absent, of another type, or an empty string, and each of the three has its own words. This second look costs a few lookups and happens only on the failing path.

If several members are unusable, the sentence names just the first in the order result, part, error. That matches the precedence that the comment in `replyFromJson` states. A full list of mistakes would make the sentence long, and one named member is enough to start looking at the sender.

Take the reply `{"id":1,"result":5}`. Under the present lines the parse and the "id" succeed, the "result" is not an object, and `reply.error` is empty, so the message is "The browser has sent no message of the bridge." Under the new lines the message is: The browser has sent no message of the bridge: "result" is of the wrong kind. For `{"id":1}` the same sentence ends in: it has no "result", "part" or "error".

For the wrapped form, `{"client":"3","reply":{}}` gives the same bare sentence today, because `object["client"].get(replied.client)` fails on a string. With the codes kept apart, it ends in: "client" is of the wrong kind. An empty text given to `requestOfClient` yields "The program has sent no message of the bridge: the text is empty." The two senders now share `noMessage`, which takes the word for the sender and the fault, so the common part of the sentence is written once.

The messages can carry page titles, addresses and text of the user's pages, and an error's message may end up in an alert or a log. For that reason, the faults consist only of fixed phrases and the names of protocol members that the code itself supplies. An excerpt of the bad text would sometimes help with debugging, but I leave it out, and a comment records the rule for whoever adds the next phrase.

A caller notices one thing: the text of the error is longer, and the full stop after "bridge" becomes a colon followed by the cause. The domain stays `None` and the code stays 0, since `failure` is still called with its defaults. Callers are supposed to decide by domain and code and never by a text, so none should depend on the old wording. It still has to be checked that no test compares the full sentence.

Tests should pin down the message for one input per cause: an empty text, an array such as `[]`, a missing "id", an "id" that is too large, a "result" that is a number, an "error" that is an empty string, and a reply with none of the three members. For `replyOfClient`, a case with a wrong "client" and one with a missing "reply" show that the right member is named. The existing checks that bad bytes fail remain valid, because every path that returned an error before still returns one. I would not pin the exact phrase for extremely deep or malformed nesting, since which code the parser reports first there is its own affair.

@@ -3,11 +3,14 @@
  * with simdjson's DOM parser. Requests are written by hand with escaped strings. In a reply, a
  * member that is missing or of another type becomes an empty value instead of a failure.
  * `requestOfClient` and `replyOfClient` wrap and unwrap a message with a client number, and keep
- * the inner JSON minified.
+ * the inner JSON minified. A message that cannot be used at all fails with a sentence that ends in the
+ * cause, such as a missing member. The sentence quotes no content of the message.
  */
 #include "bridge/BridgeMessages.h"
 
 #include <simdjson.h>
+
+#include <initializer_list>
 
 namespace tabulon {
 namespace {
@@ -109,8 +112,64 @@
             .focusTime = valueIn<double>(object, "time")};
 }
 
-tl::unexpected<Error> noMessage() {
-    return failure("The browser has sent no message of the bridge.");
+// The faults below end the sentence of `noMessage`. They consist of fixed phrases and names of members,
+// and never quote the message, because it may hold text of the user's pages.
+
+// Says why a text as a whole cannot be used. `code` is the error of parsing it into an object.
+std::string_view faultOfText(simdjson::error_code code) {
+    switch (code) {
+    case simdjson::EMPTY:
+        return "the text is empty";
+    case simdjson::UTF8_ERROR:
+        return "the text is not UTF-8";
+    case simdjson::DEPTH_ERROR:
+        return "the text is nested too deeply";
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+        return "the text is too long";
+    case simdjson::INCORRECT_TYPE:
+        // The parser has read the text, but the outermost value is an array, a string or the like.
+        return "the text is JSON, but no object";
+    default:
+        return "the text cannot be read as JSON";
+    }
+}
+
+// Says why one member cannot be used. `code` is the error of getting it.
+std::string faultOfMember(std::string_view name, simdjson::error_code code) {
+    std::string fault = "\"";
+    (fault += name) += "\" ";
+    switch (code) {
+    case simdjson::NO_SUCH_FIELD:
+        return fault + "is missing";
+    case simdjson::NUMBER_OUT_OF_RANGE:
+        return fault + "is too large";
+    default:
+        return fault + "is of the wrong kind";
+    }
+}
+
+// Says why a reply has no content. Requires: it has no usable "result" or "part", and no error text.
+std::string faultOfContent(const json::object& object) {
+    // A usable one would have counted, so one that exists is of the wrong kind.
+    for (const std::string_view name : {"result", "part"}) {
+        if (object[name].error() == simdjson::SUCCESS)
+            return faultOfMember(name, simdjson::INCORRECT_TYPE);
+    }
+    std::string_view error;
+    const simdjson::error_code code = object["error"].get(error);
+    if (code == simdjson::NO_SUCH_FIELD)
+        return "it has no \"result\", \"part\" or \"error\"";
+    if (code != simdjson::SUCCESS)
+        return faultOfMember("error", code);
+    return "\"error\" is empty";
+}
+
+// Returns the failure for a message that cannot be used. The sender is "browser" or "program".
+tl::unexpected<Error> noMessage(std::string_view sender, std::string_view fault) {
+    std::string message = "The ";
+    ((message += sender) += " has sent no message of the bridge: ") += fault;
+    return failure(message + ".");
 }
 
 } // namespace
@@ -132,9 +191,11 @@
     json::object object;
     BridgeReply reply;
     // `padded_string` copies the bytes with the padding that simdjson needs. A nonzero error code
-    // means failure, so the reply must be an object with an integer id.
-    if (parser.parse(simdjson::padded_string(bytes)).get(object) || object["id"].get(reply.id))
-        return noMessage();
+    // means failure, so the reply must be an object with an integer id. The code tells the cause.
+    if (const simdjson::error_code code = parser.parse(simdjson::padded_string(bytes)).get(object))
+        return noMessage("browser", faultOfText(code));
+    if (const simdjson::error_code code = object["id"].get(reply.id))
+        return noMessage("browser", faultOfMember("id", code));
     // A result takes precedence over a part, and a part over an error.
     if (json::object result; !object["result"].get(result)) {
         reply.result = resultIn(result);
@@ -148,15 +209,15 @@
     reply.message = textIn(object, "message");
     // A reply with neither a result, a part nor an error text is not a bridge message.
     if (reply.error.empty())
-        return noMessage();
+        return noMessage("browser", faultOfContent(object));
     return reply;
 }
 
 Result<std::string> requestOfClient(std::int64_t client, std::string_view request) {
     json::parser parser;
     json::object object;
-    if (parser.parse(simdjson::padded_string(request)).get(object))
-        return failure("The program has sent no message of the bridge.");
+    if (const simdjson::error_code code = parser.parse(simdjson::padded_string(request)).get(object))
+        return noMessage("program", faultOfText(code));
     // The parsed object is written out again without whitespace.
     return "{\"client\":" + std::to_string(client) + ",\"request\":" + simdjson::minify(object) + "}";
 }
@@ -166,10 +227,13 @@
     json::object object;
     json::object reply;
     RepliedClient replied{};
+    if (const simdjson::error_code code = parser.parse(simdjson::padded_string(bytes)).get(object))
+        return noMessage("browser", faultOfText(code));
     // Both the client number and the reply object must be present.
-    if (parser.parse(simdjson::padded_string(bytes)).get(object) || object["client"].get(replied.client) ||
-        object["reply"].get(reply))
-        return noMessage();
+    if (const simdjson::error_code code = object["client"].get(replied.client))
+        return noMessage("browser", faultOfMember("client", code));
+    if (const simdjson::error_code code = object["reply"].get(reply))
+        return noMessage("browser", faultOfMember("reply", code));
     replied.reply = simdjson::minify(reply);
     return replied;
 }
